The hover test for the player's hand counts the cards the rules forbid but checks nothing about that count. Its deal is not chosen, so the test may pass without ever pointing at a forbidden card. The hint test has the same gap: every card may be legal when the hint is asked for. Both tests should reach a turn where the player must follow suit and holds playable and forbidden cards. We also want a check that a left click on a forbidden card leaves hand and trick alone, while an allowed card is played.

The hover test walks over the lower hand, sends a mouse move to each card, and sorts the cards into `legal` and `illegal` by the pointer's shape. Only `legal` is checked afterwards, with `EXPECT_GT(legal, 0)`. The `illegal` counter is incremented and then dropped, so a run with no forbidden card passes just like a run with several.

Such a run is easy to get. The test starts an ordinary match and stops at the first `kPlayer2ToPlay`, and nothing in it selects the cards. If the player leads and the game puts no limit on the lead, all eight cards are playable. The comparison between the pointer and `CardPlayableAt` is then true eight times, and the arrow over a forbidden card is never seen.

The hint test has the same weakness. It checks that `CardLegality` of the lifted slot is `kLegal`, but at a turn where every slot is legal this check cannot fail. An adviser that ignored the obligation to follow suit would pass it. The check only means something when the hand holds a card that must not be played.

The simplest repair would be `EXPECT_GT(illegal, 0)` at the end of the hover test. That makes the result depend on the deal, so the test would sometimes fail while the window behaves correctly. Restarting matches until a suitable hand turns up is slow and hides what is being tested. The controller already offers `SetNextDeck`, which its header describes as meant for replays and tests, so I choose the cards.

Choosing the cards does not settle who leads. `FirstLeader` decides that from the match and the deal number, and I do not want the test to rely on its answer. The hands therefore have to work in both cases. The computer gets jack, queen, king and ace of clubs, jack, queen and ace of diamonds, and the Zorvan. The player gets seven to ten of clubs and seven to ten of diamonds.

With these hands the computer wins the first trick whatever the player leads, because it can follow in both suits and each of its clubs and diamonds is higher than any of the player's. It then leads the second trick. If it leads the first trick itself, the wanted turn is there at once. The table's computer plays its lowest legal card and hands are sorted with clubs first, so its lead is a club in either case.

One trap is the throw-in, where the first half is cleared away early. I have not checked its exact condition, but it probably applies once no card that matters to the current game is left in the hands. For that reason the computer's hand contains two jacks, two queens and the Zorvan. One trick cannot use up any of these three kinds except by playing the Zorvan, and the computer has no reason to play it while it can follow suit or lead a club.

The deck order follows from `DealSide::kDealer`: against the computer, positions 1 to 8 go to player 1 and 9 to 16 to player 2. The remaining sixteen cards follow in the order of their numbers. The size check on `order` catches a card that is given twice by mistake, and after the start each of the player's cards is looked up in hand 2. If the chosen deck were not used, the test would stop there with a clear message instead of failing later for an obscure reason.

To reach the turn I use the fixture's `Step`, which presses the main button, plays a card or lets the timer run. The loop ends when `HandWaitsForCard` holds and `TrickLen` is 2, which means that exactly one card lies on the table and the player has to answer it. The limit of 300 steps is generous for at most two tricks, and an assertion follows the loop. Both helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would carry on.

Take the case where the player leads the nine of diamonds. Today the hover test looks only at the turn before that lead; with these cards all eight would be playable in a game without a restriction, so `legal` is 8, `illegal` is 0 and the test passes. With the new lines the computer answers with the jack of diamonds, wins and leads the jack of clubs. The player then holds seven cards, and `pointAtEach` returns 4 for the clubs while the three diamonds show the arrow.

If the computer leads first, it leads the jack of clubs and the player still has eight cards, of which four are playable. Both situations satisfy the two new bounds: the playable count is above 0 and below `HandCount[2]`. I keep the look at the first turn as well, including the check that the hand has eight cards there, so the present coverage stays. Because the second look may happen with seven cards, the right-click check compares against the count taken before pointing instead of the literal 8. The pointer is also compared with `CardLegality` directly, so a mistake in `CardPlayableAt` can no longer confirm itself.

The left click deserves its own test, because that is the button that plays cards. At the same turn it clicks every forbidden slot and expects the whole hand to be unchanged and the second trick position to be empty. Then it clicks an allowed slot and expects that card in `TrickCards[2]` and gone from the hand. Without this last part, a window that ignored all clicks would pass. I leave out the sound or message that a refused click may cause, since the rule about the cards is what matters here.

In the hint test the match still begins with Return, so starting a deal by key stays exercised, and `StepToFollowing` replaces the timer loop. The legality check on the lifted slot now has forbidden diamonds to exclude. Since the computer has already led, the hinted card must become the second card of the trick, so I add that check next to the one that it left the hand. The pixel checks take their positions from `LayoutOfHand`, so a hand of seven should suit them as well as a hand of eight.

The rest is small. `std::array` is now named directly in this file, so I include its header. The other tests keep their ordinary deals, because varied cards are useful in the whole-match runs. Nothing in the program changes; the tests only use functions that the controller, the rules and the fixture already provide.

@@ -25,12 +25,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace zorvan {
 namespace {
+
+// Known hands for the first deal. The computer's clubs and diamonds beat the player's, so it
+// wins the first trick whoever leads it, and still holds a jack, a queen and the Zorvan then.
+constexpr Card kComputerHand[] = {{kJack, kClubs},   {kQueen, kClubs},   {kKing, kClubs},
+                                  {kAce, kClubs},    {kJack, kDiamonds}, {kQueen, kDiamonds},
+                                  {kAce, kDiamonds}, kZorvan};
+constexpr Card kPlayerHand[] = {{kSeven, kClubs},    {kEight, kClubs},    {kNine, kClubs},
+                                {kTen, kClubs},      {kSeven, kDiamonds}, {kEight, kDiamonds},
+                                {kNine, kDiamonds},  {kTen, kDiamonds}};
+
+// Starts a match against the computer whose first deal brings the known hands.
+void StartOnKnownHands(Table& t) {
+    std::vector<Card> order(std::begin(kComputerHand), std::end(kComputerHand));
+    order.insert(order.end(), std::begin(kPlayerHand), std::end(kPlayerHand));
+    for (int n = 1; n <= kDeckSize; ++n)
+        if (std::find(order.begin(), order.end(), Card::FromNumber(n)) == order.end())
+            order.push_back(Card::FromNumber(n));
+    std::array<Card, kDeckSize + 1> deck{};
+    ASSERT_EQ(order.size(), deck.size() - 1) << "a card is given twice";
+    std::copy(order.begin(), order.end(), deck.begin() + 1);
+    t.form->Controller().SetNextDeck(deck);
+    t.form->StartComputerMatch();
+    for (const Card card : kPlayerHand)
+        ASSERT_TRUE(CardInHand(t.S().Deal.Hands[2], card)) << card.Utf8();
+}
+
+// Plays on until the computer has led a trick and the player has to answer.
+void StepToFollowing(Table& t) {
+    const MatchState& s = t.S();
+    for (int i = 0; i < 300 && !(HandWaitsForCard(s) && s.Deal.TrickLen == 2); ++i)
+        t.Step();
+    ASSERT_TRUE(HandWaitsForCard(s) && s.Deal.TrickLen == 2) << "state " << s.State;
+}
 
 TEST(TForm1, RegionsAtTheBaseSize) {
     Table t(1);
@@ -66,31 +100,71 @@
 
 TEST(TForm1, HoverAndRightClickNeverPlay) {
     Table t(1);
-    t.form->StartComputerMatch();
+    ASSERT_NO_FATAL_FAILURE(StartOnKnownHands(t));
     QTest::mouseClick(t.form->Button7, Qt::LeftButton);
     for (int i = 0; i < 50 && t.S().State != kPlayer2ToPlay; ++i)
         t.form->Controller().TimerTick();
     ASSERT_EQ(t.S().State, kPlayer2ToPlay);
-    const HandLayout h = t.form->LayoutOfHand(2);
-    int legal = 0, illegal = 0;
-    for (int i = 1; i <= h.Count; ++i) {
-        const QPoint at(h.Left[i] - 125 + 5, 40);
-        QTest::mouseMove(t.form->ImageCards2, at);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at),
-                         t.form->ImageCards2->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(t.form->ImageCards2, &move);
-        const bool hand = t.form->ImageCards2->cursor().shape() == Qt::PointingHandCursor;
-        EXPECT_EQ(hand, t.form->Controller().CardPlayableAt(h.Left[i] + 5)) << i;
-        (hand ? legal : illegal)++;
-        QTest::mouseClick(t.form->ImageCards2, Qt::RightButton, {}, at);
-        EXPECT_EQ(t.S().Deal.HandCount[2], 8);
-    }
-    EXPECT_GT(legal, 0);
+    ASSERT_EQ(t.S().Deal.HandCount[2], 8);
+    // Points at each card and right-clicks it; returns how many showed the hand pointer.
+    const auto pointAtEach = [&t] {
+        const HandLayout h = t.form->LayoutOfHand(2);
+        const int held = t.S().Deal.HandCount[2];
+        int legal = 0;
+        for (int i = 1; i <= h.Count; ++i) {
+            const QPoint at(h.Left[i] - 125 + 5, 40);
+            QTest::mouseMove(t.form->ImageCards2, at);
+            QMouseEvent move(QEvent::MouseMove, QPointF(at),
+                             t.form->ImageCards2->mapToGlobal(QPointF(at)), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(t.form->ImageCards2, &move);
+            const bool hand = t.form->ImageCards2->cursor().shape() == Qt::PointingHandCursor;
+            EXPECT_EQ(hand, t.form->Controller().CardPlayableAt(h.Left[i] + 5)) << i;
+            EXPECT_EQ(hand, CardLegality(t.S().Deal, 2, i, t.S().Game) == kLegal) << i;
+            legal += hand;
+            QTest::mouseClick(t.form->ImageCards2, Qt::RightButton, {}, at);
+            EXPECT_EQ(t.S().Deal.HandCount[2], held);
+        }
+        return legal;
+    };
+    EXPECT_GT(pointAtEach(), 0);
+    // Once the computer has led, one suit of the hand is playable and the other is not.
+    ASSERT_NO_FATAL_FAILURE(StepToFollowing(t));
+    const int playable = pointAtEach();
+    EXPECT_GT(playable, 0);
+    EXPECT_LT(playable, t.S().Deal.HandCount[2]);
     // Over the hands and the trick area the right button is free for the spoken names.
     EXPECT_EQ(t.form->ImageCards2->contextMenuPolicy(), Qt::PreventContextMenu);
     EXPECT_EQ(t.form->ImageStol->contextMenuPolicy(), Qt::PreventContextMenu);
     EXPECT_NE(t.form->ImageKon->contextMenuPolicy(), Qt::PreventContextMenu);
+}
+
+TEST(TForm1, LeftClickPlaysOnlyAnAllowedCard) {
+    Table t(1);
+    ASSERT_NO_FATAL_FAILURE(StartOnKnownHands(t));
+    ASSERT_NO_FATAL_FAILURE(StepToFollowing(t));
+    const HandLayout h = t.form->LayoutOfHand(2);
+    const Hand held = t.S().Deal.Hands[2];
+    const auto click = [&](int slot) {
+        const QPoint at(h.Left[slot] - t.form->ImageCards2->x() + 5, 40);
+        QTest::mouseClick(t.form->ImageCards2, Qt::LeftButton, {}, at);
+    };
+    int allowed = 0, refused = 0;
+    for (int slot = 1; slot <= h.Count; ++slot) {
+        if (CardLegality(t.S().Deal, 2, slot, t.S().Game) == kLegal) {
+            allowed = slot;
+            continue;
+        }
+        click(slot);
+        EXPECT_TRUE(t.S().Deal.Hands[2] == held) << slot;
+        EXPECT_TRUE(t.S().Deal.TrickCards[2].IsEmpty()) << slot;
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+    ASSERT_NE(allowed, 0);
+    click(allowed);
+    EXPECT_TRUE(t.S().Deal.TrickCards[2] == held[allowed]);
+    EXPECT_FALSE(CardInHand(t.S().Deal.Hands[2], held[allowed]));
 }
 
 TEST(TForm1, ForecastKeyAndMatchMenuItems) {
@@ -536,11 +610,10 @@
 TEST(TForm1, HintLiftsTheCardAndEnterPlaysIt) {
     Table t(1);
     EXPECT_FALSE(t.form->MHint->isEnabled()); // no match
-    t.form->StartComputerMatch();
+    ASSERT_NO_FATAL_FAILURE(StartOnKnownHands(t));
     QTest::keyClick(t.form.get(), Qt::Key_Return);
-    for (int i = 0; i < 50 && t.S().State != kPlayer2ToPlay; ++i)
-        t.form->Controller().TimerTick();
-    ASSERT_EQ(t.S().State, kPlayer2ToPlay);
+    // The player must follow suit: the hand holds cards the hint may not choose.
+    ASSERT_NO_FATAL_FAILURE(StepToFollowing(t));
     TImage* strip = t.form->ImageCards2;
     const int height = strip->height();
     QTest::keyClick(t.form.get(), Qt::Key_H);
@@ -568,6 +641,7 @@
     const Card hinted = t.S().Deal.Hands[2][marks.Lifted];
     QTest::keyClick(t.form.get(), Qt::Key_Return);
     EXPECT_FALSE(InHand(t.S(), hinted));
+    EXPECT_TRUE(t.S().Deal.TrickCards[2] == hinted); // the answer to the computer's lead
     EXPECT_EQ(strip->height(), height);
     EXPECT_FALSE(t.form->MHint->isEnabled()); // not the player's turn
 }
